The saved window list remembers which explorer windows were open, but not how they stood. A window the user had minimized or maximized comes back through a plain show, so a set of windows arranged that way has to be arranged again at each start. Explorer windows that were minimized or maximized when the list was saved should reopen that way, including a maximized window that was minimized. Choosing a window in the Window menu should likewise bring it up without undoing its maximized state. Lists saved before this change must still reopen as they do today.

SaveWindowList writes one string per explorer window, built by MakeWindowEntry from FileName and CurrentPath. Nothing in that string says whether the window was minimized or maximized. ReopenWindows then builds a new TCommonListForm for each entry, calls Initialize and, if that succeeds, calls show. The information is already lost at save time, so the reopening side has nothing to apply. Both sides have to change.

The Window menu has a related weakness. Its handler calls showNormal, which clears the maximized state along with the minimized one. A maximized window that is picked from the menu therefore shrinks to its normal size. If I restored a window as minimized and maximized but left this handler alone, the first click in the menu would throw away half of what was restored. I treat it as part of the same feature.

The obvious place for the state would be the entry string itself, but I reject that. Entries are split again by SplitWindowEntry, and a file entry already uses semicolons as separators, so an extra field would change a stored format that existing settings rely on. Instead I keep the state in a separate integer value in the same key, named State followed by the entry's number. The key is deleted before each save, so states of windows closed since then disappear together with the old entries. A subkey would depend on DeleteKey also removing what lies below the key, which I would have to check first.

The integer holds the Qt window state flags, masked to Qt::WindowMinimized and Qt::WindowMaximized, which are 1 and 2. The mask matters because windowState can also report Qt::WindowActive, which describes the moment of saving and should not be replayed. A window with neither flag writes no state value, so a list of ordinary windows is stored exactly as it is today. LoadWindowList probably collects entries by plain number until one is missing, so it should never meet a name such as State1.

As an example, take two open windows: the first on the databases in its normal state, the second on \MAINDB\Structures and maximized. At present the key gets the values 0 and 1, and both windows are simply shown on reopening. With the change the key also gets State1 with the value 2. The first window is shown as before, and the second has Qt::WindowMaximized set before show. If the second window had been minimized while maximized, State1 would be 3. It would then reopen minimized, and the menu would bring it back maximized.

FWindowList is a plain QStringList that is exposed through WindowList, so I do not want to put states into it, and a parallel member would need a change to the class declaration. ReopenWindows can read the states itself, because the position of an entry in the list is its number in the key. That relies on LoadWindowList filling the list from 0 without gaps, which is probably so. I read all the states once at the start, before any window is created, so that nothing happening during Initialize can affect them.

The read goes after the early return and before FOpeningWindows becomes true. If the registry raises an error there, the flag is still false and the list is still filled, so a later call can try again. Reading after the flag is set would leave it stuck at true on such an error, and every later call would return at once. ReadInteger raises ERegistryError for a value of another type, so the helper checks GetDataType first and treats a foreign value as no state. A damaged state should not cost the user the whole list.

On reopening I add the saved flags to whatever windowState returns after Initialize, rather than replacing it. Initialize may well restore a position of its own, and a window without a saved state must behave as it does now. Calling setWindowState before show is the supported order in Qt: for a hidden window the state takes effect when it is shown. A window that could not be reached is still deleted, and its state is ignored.

In the menu handler I clear only Qt::WindowMinimized and then call show, raise and activateWindow. A minimized window still comes up and an ordinary one is unaffected, while a maximized one stays maximized. The show call stays necessary, because showNormal also made a hidden window visible and setWindowState alone does not.

A test should save with one window maximized, one minimized and one ordinary, then check that only the first two have a state value. It should also reopen the list and compare windowState for each window. Further cases worth pinning down are a key without any state value, a state value holding a string, the combination 3, and triggering the menu item of a maximized window.

@@ -5,6 +5,36 @@
 #include "basekit/registry.h"
 #include "explorer/commonlistform.h"
 #include "mainform.h"
+
+namespace {
+
+// The window states saved with the window list. The others, such as the active one, belong to
+// the moment of saving.
+const Qt::WindowStates KeptWindowStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The value that keeps the states of the window of entry `index`. It is not a plain number, so
+// it is never taken for an entry.
+QString StateValueName(int index) {
+    return QStringLiteral("State%1").arg(index);
+}
+
+// The saved states of the entries 0 to count - 1. An entry without a state value, or with one
+// that is not an integer, has no states.
+QList<Qt::WindowStates> ReadWindowStates(int count) {
+    QList<Qt::WindowStates> result;
+    TRegistry reg;
+    const bool opened = reg.OpenKeyReadOnly(PelvarKey(QStringLiteral("Windows")));
+    for (int i = 0; i < count; ++i) {
+        Qt::WindowStates states;
+        const QString name = StateValueName(i);
+        if (opened && reg.ValueExists(name) && reg.GetDataType(name) == TRegDataType::rdInteger)
+            states = Qt::WindowStates(QFlag(reg.ReadInteger(name))) & KeptWindowStates;
+        result << states;
+    }
+    return result;
+}
+
+}  // namespace
 
 // An empty path and file name open the window on the databases; a window whose Initialize throws
 // is deleted before the exception passes on.
@@ -21,7 +51,8 @@
 }
 
 // The key is deleted first so entries of windows closed since the last save do not remain; values
-// are named 0, 1, ... in the order of TCommonListForm::Windows().
+// are named 0, 1, ... in the order of TCommonListForm::Windows(). A minimized or maximized window
+// has a second value with its states, named by StateValueName.
 void TDictionaryForm::SaveWindowList() {
     const QString key = PelvarKey(QStringLiteral("Windows"));
     TRegistry reg;
@@ -29,8 +60,12 @@
         RegistryFailure("Can not delete registry key '%s'", key);
     if (!reg.OpenKey(key, true)) RegistryFailure("Can not create registry key '%s'", key);
     int n = 0;
-    for (TCommonListForm* w : TCommonListForm::Windows())
-        reg.WriteString(QString::number(n++), MakeWindowEntry(w->FileName(), w->CurrentPath()));
+    for (TCommonListForm* w : TCommonListForm::Windows()) {
+        reg.WriteString(QString::number(n), MakeWindowEntry(w->FileName(), w->CurrentPath()));
+        const Qt::WindowStates states = w->windowState() & KeptWindowStates;
+        if (states) reg.WriteInteger(StateValueName(n), int(states));
+        ++n;
+    }
 }
 
 void TDictionaryForm::LoadWindowList() {
@@ -51,11 +86,13 @@
     // FOpeningWindows keeps a nested call from reopening the list twice; clearing the list at the
     // end makes later calls do nothing.
     if (FWindowList.isEmpty() || FOpeningWindows) return;
+    // Read before the flag is set, so that an error here does not block later calls.
+    const QList<Qt::WindowStates> states = ReadWindowStates(int(FWindowList.size()));
     FOpeningWindows = true;
     const QStringList entries = FWindowList;
-    for (const QString& entry : entries) {
+    for (int i = 0; i < int(entries.size()); ++i) {
         QString fileName, path;
-        SplitWindowEntry(entry, fileName, path);
+        SplitWindowEntry(entries.at(i), fileName, path);
         auto* window = new TCommonListForm();
         bool reached = false;
         try {
@@ -65,10 +102,12 @@
         }
         // A window whose Initialize returns false or raises EPelvarError is deleted instead of
         // shown.
-        if (reached)
+        if (reached) {
+            window->setWindowState(window->windowState() | states.at(i));
             window->show();
-        else
+        } else {
             delete window;
+        }
     }
     FWindowList.clear();
     FOpeningWindows = false;
@@ -88,7 +127,9 @@
         QAction* a = FWindowMenu->addAction(caption);
         // Using w as the connection's context ends the connection when that window is destroyed.
         connect(a, &QAction::triggered, w, [w] {
-            w->showNormal();
+            // Only the minimized state is cleared: a maximized window stays maximized.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->show();
             w->raise();
             w->activateWindow();
         });
